A negative arena wave index in the save is accepted at start-up as it stands, although no wave has such an index, so the player resumes below the ladder's first wave. The arena should then start from the first wave, keep that in the save, and log a warning.

At creation the manager passes whatever `DataManager::GetInt` returns for `SaveKeys::arenaWaveID` straight to `SetWaveID`. The default of 0 covers a missing key, but a stored negative number goes through unchanged. The documented availability rule is `WaveID <= L - 1` or `loopRandom`, where L is the number of scripted waves, so an accepted arena still counts as available at -3. Yet no scripted wave has that index, and the manager probably falls through to the random rules, which an arena without `loopRandom` need not have set up. Winning a wave only adds 1 to the index, so the player would have to win three such fights to reach the first authored wave.

I want to settle this where the value enters the program. A small file-local function can read the stored index, return it when it is 0 or more, and otherwise log a warning and return 0. Putting the check in `SetWaveID` would also change what the setter does for every other caller, and its contract is to store the value it is given. A file-local function also leaves the class declaration alone.

There is no matching upper limit. An index at or past the scripted count legitimately names a random wave, or a ladder that has been fought to its end, and pulling it back would let a finished arena be played again. The result still goes through `SetWaveID`, which raises the event and writes the key, so the save is repaired in the same step and the warning does not return at the next start. The call stays after `_arenaAccepted` is settled, because listeners to that event ask whether the arena is available.

With -3 stored, the present code calls `SetWaveID(-3)`; the new code warns and calls `SetWaveID(0)`. With 7 stored, both call `SetWaveID(7)` and no warning appears. A test should store a negative index, create the manager, and expect `WaveID()` and the stored key to be 0. It should also pin that 0 and an index past the scripted waves come back unchanged.

@@ -24,6 +24,21 @@
 
 namespace Game {
 
+namespace {
+
+// The index to resume the ladder at. No wave has a negative index, so a save that holds one starts
+// again at the first wave. There is no upper limit here: an index past the scripted list names a
+// random wave, or a ladder fought to its end, and both must survive a restart.
+int SavedWaveID() {
+  const int saved = DataManager::GetInt(SaveKeys::arenaWaveID, 0);
+  if (saved >= 0) return saved;
+  engine::Log::Warning("ArenaModeManager: the saved '{}' is {}, which names no wave; starting at the first wave",
+                       SaveKeys::arenaWaveID, saved);
+  return 0;
+}
+
+}  // namespace
+
 void ArenaModeManager::Describe(engine::Fields<ArenaModeManager> f) {
   Singleton::Describe(f);
   f.Add("config", &ArenaModeManager::config);
@@ -39,7 +54,8 @@
     // IsArenaAvailable(). Without a config the flag stays false and the arena is unavailable.
     _arenaAccepted = problems.empty();
   }
-  SetWaveID(DataManager::GetInt(SaveKeys::arenaWaveID, 0));
+  // The setter also writes the index back, so a negative saved value is replaced in the save.
+  SetWaveID(SavedWaveID());
   SetStatus(Status::Ready);
 }
 
